The step 3 tests answer "Não" to "Confirma a Importação ?" only with no catalogue row ticked, and that test checks just the settings and the question. Cover a refusal with rows ticked, up to the whole catalogue: the earlier report stays, no row is reached, no converter runs, and the window is left ready. A refused run followed by a confirmed one should start normally, also over an interrupted run's report, and the company's decimals should be read anew at each run. The opening-balance converter must be watched as the movement converter is, because a call to it goes unnoticed today.

The header of `cmdConverteTabela_Click` gives an order: read the settings from ParamGeral, ask for confirmation, clear the report, then hand each ticked row to its converter. The question is the border between what costs nothing and what changes something. The test without parameters does answer `Janela::Resposta::Nao`, but it calls `a.corre` with an empty list, so no row could have been reached whatever the answer did.

That leaves a real hole. If the program cleared the report before asking, or went on to the rows after a "Não", the run in `semParametros` would look the same in `lidas()`. An operator who ticks rows, presses the button and thinks better of it expects to find the window as it was, with the previous report still there to be copied.

There is a second weakness in `Ambiente`. Its `corre` hands the dispatcher two converters. The first one records its key in `movimentos`, and the second is an empty lambda. A run that wrongly called the opening-balance converter would leave no trace, and a check that `movimentos` is empty would still pass. So I give the second converter a list of its own, `saldos`, filled in the same way.

A separate list is better than recording both converters in `movimentos`. With one list, a failure would show a key but not which converter received it, and the name would no longer be true. With two, the checks already made on `movimentos` keep their exact meaning, and I only put the matching check on `saldos` beside them, in the test that stops before the question and in the one without a staging database.

For the refusal I want a table of cases, because the answer should weigh the same whatever is ticked. The cases are no row, two master tables, master tables with `MovCliente`, and the whole catalogue. The last one matters most for `saldos`: I do not want to guess which catalogue keys go to the opening-balance converter, and ticking all the rows includes them without naming them.

Ticking everything goes through the `catalogo` list of `Operador`, setting `marcada` on each entry. I could collect every key and pass the list to `corre`, but that finds rows by key, and if two rows shared one it would probably be unclear which of them gets the tick. Setting the flag on the entries themselves avoids the question.

Take the case with `TabVendedor`, `TabFamCli` and `MovCliente` ticked and "Não" queued. Under the present lines no test runs this input at all. Under the new ones the run must show one box with the text "Confirma a Importação ?", consume the one answer, leave `relatorio` equal to the single line in `kAnterior`, and leave `selecionadasCatalogo`, `movimentos` and `saldos` empty. `ocupadoAgora` must be false and `paragensPorErro` must be 0, since a refusal is not an error.

`Ambiente` does not create a staging database, and that helps here. If a refused run tried to open the staging database, a second box would appear and the count of one would fail. The same absence gives the confirmed run that follows a predictable end: it stops on the first master row with a critical box, so I need not assume anything about how a complete conversion closes.

The refusal must also leave nothing behind that disturbs the next press. The second new test therefore refuses once and then calls `corre` with an empty list and "Sim", relying on the ticks that stay in the catalogue. It expects three boxes in all: the refused question, the second question and the connection error. The last selected row must be `TabVendedor`, which shows that the ticks survived the refusal.

The report has two possible outcomes at that second press, so that test has two cases. A report from a run that ended well is emptied. A report from an interrupted run stays, with the line of `linhaNovaExecucao` above it, as the contract of `relatorioLimpa` says. `Operador` already has the `relatorioInterrompido` flag for this, and the refusal must not use it up: after the "Não" the report is still just `kAnterior`, without the dividing line.

For the interrupted case I compare only the beginning of the dividing line, "---------- Nova execução em ", because the rest carries the date and time of the run. Calling `linhaNovaExecucao` again in the test and comparing whole texts could fail when the second changes between the two calls. The size of 2 and the old line at the bottom settle the rest.

The settings belong to the same border, since they are read before the question and so also on a refused run. `semParametros` sets `casaDec` to 3 and then deletes the row, expecting 2 decimals, but nothing there shows that 3 would have been read with the row in place. The new test refuses a run with the row there and expects `NumCasasDec` to be 3, then deletes the row, refuses again and expects `{0, 0, 0, 2}`. A program that kept the first reading would still give 3 the second time.

In that test I check only the decimals while the row exists. `definicoes.h` says the other three values are widths for the zero fill, but `Parametros` has only the `zerar` options for them, and the width each one leads to still has to be checked in the code that reads them. After the deletion all four values can be compared, because `semParametros` already expects exactly those.

Deleting the parameters row is now needed in two tests, so the block that opens a connection to the target and runs the DELETE becomes a member of `Ambiente`. It keeps the same statement and the same login, and the connection still closes before the run starts, because it is local to the function. `semParametros` keeps its checks and calls the member instead.

@@ -26,11 +26,13 @@
 }
 
 // A target "Destino", an operator on the 36-row catalogue with a report left
-// by an earlier run, and the movement converter replaced by a recorder.
+// by an earlier run, and the converters of movements and of opening balances
+// replaced by recorders.
 struct Ambiente {
     ServidorTeste servidor;
     Operador op;
     QStringList movimentos;
+    QStringList saldos;
 
     explicit Ambiente(const esquema::Parametros& p = esquema::Parametros())
         : servidor(QStringLiteral("Destino"), p)
@@ -47,7 +49,22 @@
             op.marcaCatalogo(d);
         op.respostas = respostas;
         cmdConverteTabela_Click(op, {[this](Janela&, QString& d, int&) { movimentos << d; },
-                                     [](Janela&, QString&, int&) {}});
+                                     [this](Janela&, QString& d, int&) { saldos << d; }});
+    }
+
+    // Ticks every row of the catalogue, whichever converter it goes to.
+    void marcaTudo()
+    {
+        for (Operador::Linha& linha : op.catalogo)
+            linha.marcada = true;
+    }
+
+    // Leaves the company without its parameters row.
+    void apagaParametros()
+    {
+        Ligacao destino;
+        destino.abre(servidor.servidor(), servidor.baseDestino(), QStringLiteral("sa"), QString());
+        destino.executa(QStringLiteral("DELETE FROM ParamGeral"));
     }
 };
 
@@ -59,6 +76,11 @@
     void paraAntesDaPergunta_data();
     void paraAntesDaPergunta();
     void semParametros();
+    void definicoesEmCadaExecucao();
+    void recusada_data();
+    void recusada();
+    void confirmadaDepoisDeRecusada_data();
+    void confirmadaDepoisDeRecusada();
     void semBasePassagem_data();
     void semBasePassagem();
     void ligacoesDeConversaoCedem();
@@ -100,6 +122,7 @@
     QCOMPARE(a.op.relatorio, QStringList{kAnterior});
     QVERIFY(a.op.selecionadasCatalogo.isEmpty());
     QVERIFY(a.movimentos.isEmpty());
+    QVERIFY(a.saldos.isEmpty());
     QVERIFY(!a.op.ocupadoAgora);
 }
 
@@ -111,16 +134,100 @@
     p.zerarClientes = p.zerarFornece = p.zerarProduto = 1;
     p.casaDec = 3;
     Ambiente a(p);
-    {
-        Ligacao destino;
-        destino.abre(a.servidor.servidor(), a.servidor.baseDestino(), QStringLiteral("sa"), QString());
-        destino.executa(QStringLiteral("DELETE FROM ParamGeral"));
-    }
+    a.apagaParametros();
     a.corre({}, {Janela::Resposta::Nao});
 
     QCOMPARE(lidas(), (QList<int>{0, 0, 0, 2}));
     QCOMPARE(a.op.caixas.size(), 1);
     QCOMPARE(a.op.caixas.at(0).texto, QStringLiteral("Confirma a Importação ?"));
+}
+
+// The settings are read before the question, so also by a run that is then
+// refused, and anew at each run: what the company had at the run before does
+// not stay.
+void TstPasso3::definicoesEmCadaExecucao()
+{
+    esquema::Parametros p;
+    p.casaDec = 3;
+    Ambiente a(p);
+
+    a.corre({}, {Janela::Resposta::Nao});
+    QCOMPARE(definicoesExecucao().NumCasasDec, 3);
+
+    a.apagaParametros();
+    a.corre({}, {Janela::Resposta::Nao});
+    QCOMPARE(lidas(), (QList<int>{0, 0, 0, 2}));
+    QCOMPARE(a.op.caixas.size(), 2); // the question, once a run
+}
+
+void TstPasso3::recusada_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<bool>("tudo"); // every row of the catalogue ticked
+    QTest::newRow("nada marcado") << QStringList() << false;
+    QTest::newRow("tabelas mestre") << QStringList{"TabVendedor", "TabFamCli"} << false;
+    QTest::newRow("com documentos") << QStringList{"TabVendedor", "TabFamCli", "MovCliente"} << false;
+    QTest::newRow("catálogo inteiro") << QStringList() << true;
+}
+
+// The operator answers "Não": whatever is ticked, the run ends there, without
+// another box (the staging database, which is missing, is not looked for). The
+// report keeps the earlier run's lines and no converter is called.
+void TstPasso3::recusada()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(bool, tudo);
+    Ambiente a;
+    if (tudo)
+        a.marcaTudo();
+    a.corre(linhas, {Janela::Resposta::Nao});
+
+    QCOMPARE(a.op.caixas.size(), 1);
+    QCOMPARE(a.op.caixas.at(0).texto, QStringLiteral("Confirma a Importação ?"));
+    QVERIFY(a.op.respostas.empty());
+    QCOMPARE(a.op.relatorio, QStringList{kAnterior});
+    QVERIFY(a.op.selecionadasCatalogo.isEmpty());
+    QVERIFY(a.movimentos.isEmpty());
+    QVERIFY(a.saldos.isEmpty());
+    QCOMPARE(a.op.paragensPorErro, 0);
+    QVERIFY(!a.op.ocupadoAgora);
+}
+
+void TstPasso3::confirmadaDepoisDeRecusada_data()
+{
+    QTest::addColumn<bool>("interrompido"); // the report left is an interrupted run's
+    QTest::newRow("relatório completo") << false;
+    QTest::newRow("relatório interrompido") << true;
+}
+
+// A refused run leaves the ticks and the report for the next press: that one
+// asks again and, confirmed, begins its report and reaches the first ticked
+// row (where the missing staging database ends it).
+void TstPasso3::confirmadaDepoisDeRecusada()
+{
+    QFETCH(bool, interrompido);
+    Ambiente a;
+    a.op.relatorioInterrompido = interrompido;
+    a.corre({QStringLiteral("TabVendedor"), QStringLiteral("TabFamCli")}, {Janela::Resposta::Nao});
+    QCOMPARE(a.op.caixas.size(), 1);
+    QCOMPARE(a.op.relatorio, QStringList{kAnterior});
+
+    a.corre({}, {Janela::Resposta::Sim});
+    QCOMPARE(a.op.caixas.size(), 3);
+    QCOMPARE(a.op.caixas.at(1).texto, QStringLiteral("Confirma a Importação ?"));
+    QCOMPARE(a.op.caixas.at(2).icone, Janela::Icone::Critico);
+    QVERIFY(!a.op.selecionadasCatalogo.isEmpty());
+    QCOMPARE(a.op.catalogo.at(a.op.selecionadasCatalogo.last()).destino, QStringLiteral("TabVendedor"));
+    if (interrompido) {
+        // Kept, under the line where the new run begins.
+        QCOMPARE(a.op.relatorio.size(), 2);
+        QVERIFY2(a.op.relatorio.first().startsWith(QStringLiteral("---------- Nova execução em ")),
+                 qPrintable(a.op.relatorio.first()));
+        QCOMPARE(a.op.relatorio.last(), kAnterior);
+    } else {
+        QVERIFY(a.op.relatorio.isEmpty());
+    }
+    QVERIFY(!a.op.ocupadoAgora);
 }
 
 void TstPasso3::semBasePassagem_data()
@@ -161,6 +268,7 @@
         QVERIFY(a.op.selecionadasCatalogo.isEmpty());
     else
         QCOMPARE(a.op.catalogo.at(a.op.selecionadasCatalogo.last()).destino, alcancada);
+    QVERIFY(a.saldos.isEmpty());
     QVERIFY(a.movimentos.isEmpty());
     QVERIFY(!a.op.ocupadoAgora);
     QVERIFY(!QFileInfo::exists(a.servidor.pasta() + QStringLiteral("/VQ_Destino.sqlite")));
